MirWaveTable has a revision number so that whoever shows the samples knows when to look again, but no test checks it. If it stopped changing, a display could keep showing old samples unnoticed. The tests should pin its value for a new table, that it changes when samples are taken over or a dump is decoded, even with identical samples, and that setting the sample rate leaves it alone.

The new-table test looks at the data pointer, the length, the page count, the checksum and the sample rate, but it does not ask for the revision. The header says that GetRevision changes whenever the samples are replaced, either by a decoded dump or by samples taken over, so that whoever shows them knows when to look again. That is a promise to other code, and a break in it would be quiet: the samples themselves would be right, and only the display would be stale. A check on the sample bytes cannot catch that.

I want to check the promise the way a viewer uses it. The viewer remembers the last revision it saw and compares it with the current one. So the new test keeps one `seen` value, refreshes it before each replacement and expects a different value afterwards. I do not expect the number to grow by exactly one, because the header promises only a change, and a stricter check would tie the test to an implementation detail. The starting value is different: the member is initialised to 0 and the constructor is defaulted, so the new-table test can expect 0 there, next to the other initial values.

The interesting case is a replacement with identical content. Filling a table with 0x12, 0x34 twice hands over a new buffer the second time, so a pointer the viewer got from GetData earlier is probably no longer valid, even though the bytes match. The revision therefore has to change on the second Fill too. For the receiving side I use a hand-written twelve-byte dump whose nybbles 0x02, 0x01, 0x04, 0x03 join to the same two samples, with the checksum 0x0A. It goes in once through FromSysEx and once through Decode, since callers can use either of them. Because the samples never differ, the checks also catch an implementation that compares content before it counts.

The opposite direction matters as well. SetSampleRate stores the rate and touches no sample, so a table filled at 8000 and then set to 29412 must report the new rate and the old revision. Otherwise a viewer would redraw for nothing. That gets its own small test, so a failure names the cause directly.

To see what this buys, suppose SetSamples forgot to update the revision. With the present checks, a new table still reports null data, length 0 and rate 0, and nothing there notices. With the new test, `seen` is 0 before the first Fill and GetRevision is still 0 after it, so EXPECT_NE fails at once. I leave out a dump that is too short to decode: the header speaks of a dump decoded, and whether a failed decode counts as a replacement still has to be checked before a test fixes it.

@@ -37,6 +37,7 @@
     EXPECT_EQ(t.GetPageCount(), 0);
     EXPECT_EQ(t.GetChecksum(), 0);
     EXPECT_EQ(t.GetSampleRate(), 0);
+    EXPECT_EQ(t.GetRevision(), 0u);
     std::vector<uint8_t> message;
     uint32_t length = 65535;
     EXPECT_FALSE(t.ToSysEx(message, length));
@@ -212,4 +213,39 @@
     EXPECT_NE(m[2 * 40000 + 6], t.GetChecksum());
 }
 
+TEST(MirWaveTable, RevisionChangesWhenSamplesAreReplaced) {
+    MirWaveTable t;
+    // Only a change is promised, not its size, so each step compares with the value seen before it.
+    uint32_t seen = t.GetRevision();
+    Fill(t, {0x12, 0x34}, 8000);
+    EXPECT_NE(t.GetRevision(), seen);
+
+    // Equal samples in a new buffer are a replacement too.
+    seen = t.GetRevision();
+    Fill(t, {0x12, 0x34}, 8000);
+    EXPECT_NE(t.GetRevision(), seen);
+
+    // This dump carries the same two samples once more.
+    const Bytes dump = {0xF0, 0x0F, 0x01, 0x06, 0x00, 0x00, 0x02, 0x01, 0x04, 0x03, 0x0A, 0xF7};
+    const uint32_t size = static_cast<uint32_t>(dump.size());
+    seen = t.GetRevision();
+    ASSERT_TRUE(t.FromSysEx(dump.data(), size));
+    EXPECT_NE(t.GetRevision(), seen);
+
+    seen = t.GetRevision();
+    ASSERT_EQ(t.Decode(dump.data(), size).Code(), kestrel::ErrorCode::None);
+    EXPECT_NE(t.GetRevision(), seen);
+    EXPECT_EQ(Snap(t).data, (Bytes{0x12, 0x34}));
+}
+
+TEST(MirWaveTable, SettingTheSampleRateKeepsTheRevision) {
+    MirWaveTable t;
+    Fill(t, {0x12, 0x34}, 8000);
+    const uint32_t seen = t.GetRevision();
+    // The rate is not part of the samples, so there is nothing new to look at.
+    t.SetSampleRate(29412);
+    EXPECT_EQ(t.GetSampleRate(), 29412);
+    EXPECT_EQ(t.GetRevision(), seen);
+}
+
 } // namespace
